The canvas repaint benchmark measures one reported grid only: 65535 x 1 cells, whose edges all run down the screen. A processor with 65535 output channels can just as well report a grid one column wide and 65535 rows high, or one with many columns and many rows. A slow repaint under either of those would go unnoticed.

Measure these two shapes as well, each in a result of its own beside the model's grid. The present benchmark keeps its name and its grid, so that its figures stay comparable. A run must fail if the window does not hold the reported columns and rows.

The benchmark writes a single grid into the emulated processor: the four words 65535, 1, 1 and 1080 at kGridRegisters, which are columns, rows, cell width and cell height. Its cells lie side by side, each one LED wide and as high as the LED screen of 1920 x 1080. All the edges that crowd the screen are therefore vertical, and the horizontal direction contributes next to nothing to the measured repaint.

That leaves half of the question open. The canvas has to cope with whatever the processor reports, and the grid registers hold a row count just as they hold a column count. If the painter handled crowded columns well but walked through crowded rows one at a time, this benchmark would still give a good ratio. A grid with many edges in both directions is a third case, because neither count is extreme there and yet both matter.

The three shapes should be equally legitimate reports. I know from the parameter records that a grid with more cells than the model has output channels counts as no grid at all, so the product of columns and rows must not exceed the reported channel count of 65535. The present grid uses that count up exactly, and the new ones should do the same, so that the three differ in shape and not in the number of cells.

The turned grid is then 1 x 65535 cells of 1920 x 1, the mirror of the present one: each cell is as wide as the screen and one LED high. For the third, 65535 factors as 255 x 257, which is as close to a square as that number gets. With cells of 7 x 4 it spans 1785 x 1028 LEDs, so it fits on the 1920 x 1080 screen and covers most of it, with edges a few LEDs apart both ways.

The limit of one cell per channel is easy to break when somebody adjusts a grid later, and the result would be a confusing failure to connect with the expected grid. Since the grids are compile-time constants, I check the products with a static_assert against kChannels. The capability block takes its two bytes from the same constant, so the channel count and the assertion cannot drift apart. The bytes remain 0xFF and 0xFF.

The connection check has to change as well, because it compares only OCH_H_Count with 65535. Take the turned grid: OCH_H_Count would be 1, the comparison 1 != 65535 would be true, and a perfectly good connection would be reported as a failure. With the columns and rows of the grid under test, 1 is compared with 1 and 65535 with 65535, and the measurement goes ahead.

Comparing both counts also matters for the third grid. If only the columns were compared, a record with 255 columns and some other number of rows would pass and the figures would describe a grid nobody intended. For the present grid the extra comparison asks for one row, which is what the processor reports. I leave the cell width and height out of the check, as they are today, since the counts are what identify the grid.

The failure message names 65535 x 1 cells literally, which would be wrong for the other two shapes. I build that part from the grid under test. For the present grid the text comes out the same as before, and for the turned one it reads 1 x 65535 cells. This uses std::to_string, so I include the string header explicitly.

For the structure, I make the present body a function that takes the grid, and give each shape a small benchmark function that calls it. Passing the shape through the library's argument mechanism would be shorter, but it would append the argument to the benchmark's name. BM_ReportedGridRepaint is the name under which earlier figures are probably kept, so it should go on meaning the 65535 x 1 grid, with the same 50 iterations and the same unit.

Another option is to keep one benchmark and let all three grids take turns in one window. That would save two connections, but it would squeeze three results into one row and need new names for the figures. It would also put the extra grids into the record by hand, whereas the reported grid now arrives through the registers and the connection, and I want that path exercised for each shape. With separate benchmarks, each ratio also has its own baseline, measured in the same loop under the model's grid.

Running the body three times in one process should be safe. It creates its own application folder and its own window, and at the end it deletes g_pProject and sets it to null, so nothing of the project is left for the next benchmark. The emulated processor is probably released in the same way at the end of the function, as repetitions of the present benchmark would already need. The cost is a longer run, with two more start-up connections and two more loops of 50 iterations.

The registers show the difference plainly. For the present grid Words yields FF FF 01 00 01 00 38 04, and it still does when the values come from kColumnGrid. For the turned grid it yields 01 00 FF FF 80 07 01 00, and for the third FF 00 01 01 07 00 04 00. The words are little-endian, and all the values fit in sixteen bits.

I do not want to predict how the canvas draws the third grid. It draws a grid as lines or, when it is dense, fills an area instead, and it tells which of the two it did. For cells of 7 x 4 LEDs the answer probably depends on the scale of the canvas, so either one is acceptable. I therefore set no expectation for it, and the comment at the top only describes the shape.

What has to be pinned down is that each result belongs to its grid: the static_assert covers the cell count, and the comparison of both counts covers what reached the record. When the benchmarks are run, there should be three rows, the first under its old name. The comment that opens the program has to list the three grids, because its description of a single 65535 x 1 grid would no longer be true.

@@ -1,10 +1,19 @@
 // The main window's canvas repainted under the output-channel grid a
 // processor reports, beside the grid its model has, through the real window:
 // the window (1920 x 1080) connected at start to the emulated KYR-T32, which
-// reports 65535 output channels and a grid of 65535 x 1 cells of 1 x 1080 on
-// its LED screen of 1920 x 1080 (every cell one LED column wide, the
-// columns' edges all over the screen). The model's grid is the fixture's 4 x
-// 2 cells of 480 x 540. The canvas is repainted under the one and the other
+// reports 65535 output channels and a grid of as many cells on its LED
+// screen of 1920 x 1080. One benchmark for each shape of that grid:
+//   BM_ReportedGridRepaint   65535 x 1 cells of 1 x 1080: every cell one LED
+//                            column wide, the columns' edges all over the
+//                            screen
+//   BM_ReportedRowsRepaint   1 x 65535 cells of 1920 x 1: every cell one LED
+//                            row high, the rows' edges all over the screen
+//   BM_ReportedCellsRepaint  255 x 257 cells of 7 x 4: edges in both
+//                            directions, a few LEDs apart
+// Each connects a window of its own and has the model's grid measured beside
+// it, so a shape that repaints slowly shows in its own row. The model's grid
+// is the fixture's 4 x 2 cells of 480 x 540.
+// The canvas is repainted under the one and the other
 // in turns, one of each per iteration, so a busy machine weighs on both
 // alike (the repaint a selection, a drag step or a zoom causes). Two turns
 // go first, untimed and uncounted: the canvas's first repaints under each
@@ -42,6 +51,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +62,41 @@
 constexpr uint32_t kGridRegisters = 0x56A;
 // The capability block's word of the processor's output channel count.
 constexpr int kChannelWord = 17;
+// The output channels the processor reports: the most that word holds.
+constexpr uint32_t kChannels = 65535;
+
+// A grid the processor reports, in the order of its registers.
+struct ReportedGrid
+{
+    uint16_t columns;
+    uint16_t rows;
+    uint16_t cellWidth;
+    uint16_t cellHeight;
+};
+
+// The cells side by side, one above the other, and as near to a square as
+// their number allows.
+constexpr ReportedGrid kColumnGrid{65535, 1, 1, 1080};
+constexpr ReportedGrid kRowGrid{1, 65535, 1920, 1};
+constexpr ReportedGrid kCellGrid{255, 257, 7, 4};
+
+constexpr uint32_t Cells(const ReportedGrid &grid)
+{
+    return uint32_t(grid.columns) * grid.rows;
+}
+
+// A grid of more cells than there are output channels is no grid to the
+// program (JxKYRModeParas::BoundGrid); these use the channels up exactly, so
+// they differ in shape alone.
+static_assert(Cells(kColumnGrid) == kChannels, "one cell for each output channel");
+static_assert(Cells(kRowGrid) == kChannels, "one cell for each output channel");
+static_assert(Cells(kCellGrid) == kChannels, "one cell for each output channel");
+
+// Columns and rows as a message gives them: "65535 x 1".
+std::string GridSize(const ReportedGrid &grid)
+{
+    return std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
+}
 
 std::vector<uint8_t> Words(std::initializer_list<uint16_t> words)
 {
@@ -77,7 +122,10 @@
     return ms;
 }
 
-void BM_ReportedGridRepaint(benchmark::State &state)
+// The body of every benchmark below: the processor reports this grid, the
+// window connects to it, and the canvas is repainted under that grid and the
+// model's in turns.
+void RepaintUnderGrid(benchmark::State &state, const ReportedGrid &reported)
 {
     TestAppFolder app;
     std::string error;
@@ -87,10 +135,11 @@
         return;
     }
     std::vector<uint8_t> block(42, 0);   // 0: the model's value
-    block[2 * kChannelWord] = 0xFF;
-    block[2 * kChannelWord + 1] = 0xFF;
+    block[2 * kChannelWord] = uint8_t(kChannels & 0xFF);
+    block[2 * kChannelWord + 1] = uint8_t(kChannels >> 8);
     emu::setCapabilityBlock(processor->device(), block);
-    processor->device().writeRegisters(kGridRegisters, Words({65535, 1, 1, 1080}));
+    processor->device().writeRegisters(
+        kGridRegisters, Words({reported.columns, reported.rows, reported.cellWidth, reported.cellHeight}));
 
     std::unique_ptr<MainWindow> window = uitest::ShowMainWindow(app.path(), true);
     window->resize(1920, 1080);
@@ -99,8 +148,9 @@
     CustomWidget *canvas = window->canvas();
     JxKYRModeParas *mode = controller ? controller->CurrentMode.get() : nullptr;
     if (!controller || !controller->Connected || !canvas || !mode || !mode->m_pOCH ||
-        mode->m_pOCH->OCH_H_Count != 65535) {
-        bench::Fail(state, "the window did not connect to the processor with its grid of 65535 x 1 cells");
+        mode->m_pOCH->OCH_H_Count != reported.columns || mode->m_pOCH->OCH_V_Count != reported.rows) {
+        bench::Fail(state, "the window did not connect to the processor with its grid of " + GridSize(reported) +
+                               " cells");
     } else {
         // The reported grid and the model's take turns in the record the
         // canvas paints from.
@@ -150,8 +200,28 @@
     delete g_pProject;
     g_pProject = nullptr;
 }
+
+// An edge at every LED column.
+void BM_ReportedGridRepaint(benchmark::State &state)
+{
+    RepaintUnderGrid(state, kColumnGrid);
+}
 BENCHMARK(BM_ReportedGridRepaint)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// An edge at every LED row.
+void BM_ReportedRowsRepaint(benchmark::State &state)
+{
+    RepaintUnderGrid(state, kRowGrid);
+}
+BENCHMARK(BM_ReportedRowsRepaint)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Edges in both directions.
+void BM_ReportedCellsRepaint(benchmark::State &state)
+{
+    RepaintUnderGrid(state, kCellGrid);
+}
+BENCHMARK(BM_ReportedCellsRepaint)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
